Labelling looks at the first width x height plane of an image only, and further planes of the result are 0. Yet for an image with several planes, label marks the background of the whole stack, brings a byte for every pixel of it to the host, and builds and sends back a label array covering every plane. The host memory and transfers should depend on the size of the first plane alone. Labels, extents and exceptions for bad connectivity or too many components must stay as they are, and single-plane images should take the same path as today. Lock statistics for multi-plane images may change.

The labelling itself is two-dimensional: RunLabelling gets width and height and reads width * height bytes of the mask. The code around it is not. The mask comes from (!image).GetDataInt8(), and both calls work on the full extents, so every plane is compared on the device and converted to bytes that travel to the host. Everything after the first width * height bytes is then thrown away unread.

The way back has the same problem. storeNarrow takes n from the result's full Size(), allocates n elements of T, paints the first plane, clears the remaining n - plane elements with memset, and hands all of it to SetDataInt8 or SetDataInt16. Above 0xFFFF components, the code asks for the host copy of the whole result, which is four bytes per pixel of every plane, and clears the tail there. In all three branches the host writes zeros for planes that never had a label.

Take a 1024 x 1024 x 16 image with 200 components. Today the mask is 16,777,216 bytes, of which the labelling reads 1,048,576. The label array is another 16,777,216 bytes, of which 15,728,640 are zeros from memset. If only the first plane takes part, both arrays are 1,048,576 bytes. With 300 components the labels need unsigned short, so the label array shrinks from 33,554,432 bytes to 2,097,152. The values in the result are the same in both cases: 1 to K on the first plane and 0 on the other fifteen.

For the way in, I copy the first plane into an image of its own and apply ! to that. Plane 0 is stored first in the dense array, so SetData on a width x height image, given the device pointer of the locked input, copies exactly that plane; SetData accepts device memory as its source. The crop operator, image(0, width, 0, height), looks tempting, and so does locking only the block of the first plane. However, Lock with a block throws "Invalid state" while the image is locked with another block, and the crop probably locks such a block internally. Locking the whole array is probably what ! does already, so an image whose caller holds a full lock should keep working.

For the way out, the labels always go into an image with the extents of the plane, whichever of the three types carries them. That makes storeNarrow simpler, because it no longer needs the plane size or the memset. When the input has more planes, the result starts as image && 0.0f. The logical operators give 0.0 wherever they do not hold, and nothing holds together with 0.0, so every pixel is zero even where the input is NaN. CopyTo then writes the plane's labels to the start of the locked result. I do not want to lock an image without data and rely on its memory being zero, because the declaration of Lock does not promise that.

Both copies need a raw device pointer, so an image has to stay locked while the copy runs and be released even if the copy throws. A small guard type, DeviceLock, takes the lock in its constructor and releases it in its destructor. If Lock itself throws, the destructor does not run, so no lock is released that was never taken. I use the guard as a temporary inside the call expression, which keeps the image locked until the copy has returned and no longer than that.

An image with one plane must not pay for any of this. Its dimensions equal those built from width and height, so the mask still comes from !image directly, and the label image is returned by move. A 7 x 5 image, for example, still fetches 35 mask bytes and stores 35 label bytes when there are at most 255 components, with no extra lock or copy. An image without pixels still returns early with its own extents, before any plane is considered.

There are costs for stacks. The result now takes one device pass over all planes, and the lock counters will show different figures. A stack with more than 0xFFFF components also ends with its result on the device instead of in a host array. I accept all of that, since the pass over the stack replaces a host array and a transfer of the same element count. The connectivity check and the component limit keep their order and texts, and the limit is still checked before any labels are stored.

A test should label a stack whose later planes hold foreground, NaN and -0.0, and expect the first plane to match the labelling of that plane alone, with exact zeros elsewhere and unchanged extents. It should do so with component counts on both sides of 255 and of 65535, so that each storage type passes through the final copy. It is also worth checking that the input can still be flushed afterwards, which fails if a lock is left behind, and that an input locked as a whole by its caller is still accepted.

@@ -1,6 +1,6 @@
-// Connected-component labelling: the device marks the background, one byte per pixel comes to
-// the host, the runs are labelled there, and the labels go back in the narrowest type that
-// holds every component number.
+// Connected-component labelling: the device marks the background of the first plane, one byte
+// per pixel of it comes to the host, the runs are labelled there, and the labels go back in the
+// narrowest type that holds every component number. Further planes are zeroed on the device.
 
 #include <lumerix/LumerixLabel.h>
 #include <lumerix/LumerixPixel.h>
@@ -10,7 +10,6 @@
 #include "platform/HostMemory.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,16 +27,36 @@
 // Largest component count whose every number a float holds exactly.
 constexpr std::int64_t kMaxComponents = std::int64_t(1) << 24;
 
-// Paints the labels into a host array of the image's size (planes beyond the first 0) and
-// loads it into the result through the conversion of T.
+// Holds a whole image locked on the device for as long as it lives.
+struct DeviceLock {
+    explicit DeviceLock(Lumerix& locked) : image(locked), pixels(locked.Lock()) {}
+    ~DeviceLock() { image.Release(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    Lumerix& image;
+    float* const pixels;
+};
+
+// The background mask of the image's first plane, whose extents are planeDims. !x is 1.0 exactly
+// where a pixel is 0.0 or -0.0, so NaN and every other value end up foreground; only the bytes
+// of that plane cross the bus.
+HostArray<unsigned char> backgroundOf(Lumerix& image, const cmm::cmmDims& planeDims) {
+    if (image.GetDimensions() == planeDims)
+        return HostArray<unsigned char>((!image).GetDataInt8());
+    Lumerix first(planeDims);
+    first.SetData(DeviceLock(image).pixels);  // the first plane leads the dense array
+    return HostArray<unsigned char>((!first).GetDataInt8());
+}
+
+// Paints the labels into a host array of the plane's size and loads it into the result, an image
+// of that one plane, through the conversion of T.
 template <class T>
-void storeNarrow(Lumerix& result, const lmx::labelling::RunLabelling& labelling,
-                 std::size_t plane) {
+void storeNarrow(Lumerix& result, const lmx::labelling::RunLabelling& labelling) {
     const std::size_t n = static_cast<std::size_t>(result.GetDimensions().Size());
     HostArray<T> labels(static_cast<T*>(lmx::allocateHost(n * sizeof(T))));
     if (!labels) throw std::bad_alloc();
     labelling.paint(labels.get());
-    std::memset(labels.get() + plane, 0, (n - plane) * sizeof(T));
     if constexpr (sizeof(T) == 1) {
         result.SetDataInt8(labels.get());
     } else {
@@ -57,15 +76,12 @@
         throw std::invalid_argument("label: connectivity " + std::to_string(connectivity) +
                                     ", not 4 or 8");
     const cmm::cmmDims dims = image.GetDimensions();
-    Lumerix result(dims);
-    if (dims.Size() <= 0) return result;
+    if (dims.Size() <= 0) return Lumerix(dims);
     const int width = dims.Dim(0);
     const int height = dims.Dim(1);
-    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const cmm::cmmDims planeDims(width, height);
 
-    // !image is 1.0 exactly where a pixel is 0.0 or -0.0, so NaN and every other value end up
-    // foreground; only its bytes cross the bus.
-    HostArray<unsigned char> background((!image).GetDataInt8());
+    HostArray<unsigned char> background = backgroundOf(image, planeDims);
     lmx::labelling::RunLabelling labelling(background.get(), width, height, 0, connectivity);
     background.reset();
 
@@ -73,15 +89,19 @@
     if (k > kMaxComponents)
         throw std::overflow_error("label: " + std::to_string(k) +
                                   " components, more than a float numbers exactly (16777216)");
+    Lumerix labels(planeDims);
     if (k <= 0xFF) {
-        storeNarrow<unsigned char>(result, labelling, plane);
+        storeNarrow<unsigned char>(labels, labelling);
     } else if (k <= 0xFFFF) {
-        storeNarrow<unsigned short>(result, labelling, plane);
+        storeNarrow<unsigned short>(labels, labelling);
     } else {
         // Numbers beyond 16 bits go back as the floats themselves.
-        float* pixels = result.GetHostPtr();
-        labelling.paint(pixels);
-        std::memset(pixels + plane, 0, (static_cast<std::size_t>(dims.Size()) - plane) * 4);
+        labelling.paint(labels.GetHostPtr());
     }
+    if (dims == planeDims) return labels;
+
+    // x && 0 is 0.0 for every x, NaN included: zeros in all planes without a host array.
+    Lumerix result = image && 0.0f;
+    labels.CopyTo(DeviceLock(result).pixels);
     return result;
 }
